AvailableFontPaths finds the default fonts only at fixed Debian package paths. On a machine that keeps the same font files elsewhere, such as in the user's own font directory, it returns an empty list, so default rendering has no font to use. When none of the fixed paths exists, the same files should be found by name in the user's and the system's font directories, in the same order of preference. Where at least one fixed path exists, the list must stay as it is today, so that seeds keep their pixels. One wider search per process is enough, even if fonts are installed meanwhile.

AvailableFontPaths walks kCandidates, an array of absolute paths such as /usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Bold.ttf, and keeps each path for which is_regular_file is true. The paths follow the directory layout of the Debian font packages. The function therefore checks whether a file sits at one exact place, not whether the machine has the font. If the same file is installed one directory away, it does not count.

The consequence reaches rendering. The renderer uses AvailableFontPaths whenever spec.fonts is empty, so an empty result leaves it without any default font. Other distributions probably put these files under differently named subdirectories of /usr/share/fonts, and a user without root rights installs them below the home directory. In both cases the right faces are present, and the user still has to supply them by hand through the spec.

The file names are the part I can rely on. RobotoCondensed-Bold.ttf or LiberationSans-Bold.ttf is normally called the same wherever it is installed, while the directories above it vary. I therefore derive the names from the last component of each kCandidates entry, so there is no second table to keep in step with the first. The order of the array also remains the order of preference, with the condensed faces in front.

One alternative is to append more absolute paths to kCandidates for other layouts. That only moves the problem, because every distribution and package version would need its own entry, and a home directory cannot be written as a constant. Another is to ask a font configuration library, but that would add a dependency for seven known file names. A directory search with std::filesystem needs nothing new beyond standard headers.

The wider search must be a fallback and not an addition. A photograph is meant to be a pure function of its seed, and the font list is probably one of the things the renderer draws from. If a machine with some Debian paths suddenly gained another entry from the home directory, the same seed could give other pixels. So when the existing loop finds at least one path, I return its result unchanged, and the search starts only when the list is empty.

For the directories I follow the XDG base directory conventions. The user's data directory comes first: XDG_DATA_HOME when it is absolute, otherwise .local/share below HOME, each with fonts appended. The older .fonts directory below HOME follows, and then the entries of XDG_DATA_DIRS. Finally I always add /usr/local/share/fonts and /usr/share/fonts, because an XDG_DATA_DIRS set by a desktop session or a sandbox may leave them out.

Unset and relative values need care. A missing variable becomes an empty path, and an empty path with fonts appended is relative. The add lambda in FontRoots accepts only absolute paths, so this one check covers an unset HOME, an empty item between two colons and a relative entry. It also keeps the result independent of the working directory. The same lambda drops a root that is already in the list, which is common because XDG_DATA_DIRS often contains /usr/share.

Directory iteration order is unspecified, so taking the first match of a walk could give different files on two machines with equal contents. Within one root I keep the smallest path for each name, which makes the choice depend on the contents alone. Between roots, the earlier one wins, so a user's copy takes precedence over a system copy. Each name yields at most one path, so duplicate installations do not give one face extra weight.

Errors must not escape, because the existing loop already avoids exceptions by passing an error_code. The recursive iterator gets one as well, both on construction and in increment. A missing root gives the end iterator at once, and a failure during the walk ends that root while keeping the matches found so far. Subdirectories without read permission are skipped. I leave the option to follow directory symlinks off, so that a link cycle cannot trap the walk, while a symlink to a font file still passes is_regular_file.

Cost is the remaining concern. Checking a handful of fixed paths is cheap, but walking font trees is not, and the renderer probably asks for the list once per photograph. I therefore hold the fallback result in a function-local static, whose initialisation the language makes thread-safe. The price is that a font installed at a searched location during the run goes unnoticed by that process. For a run that should be reproducible, one stable list is arguably better anyway. The fixed paths are still checked on every call.

Take a machine where the only matching files are /usr/local/share/fonts/RobotoCondensed-Bold.ttf and /usr/share/fonts/liberation/LiberationSans-Bold.ttf. Under the present lines neither equals a kCandidates entry, so the function returns an empty vector. Under the new lines the loop again finds nothing, and the search then returns both paths. RobotoCondensed-Bold.ttf comes first because it is the first entry of the array, not because of the root it was found in.

Now take a machine that has LiberationSans-Bold.ttf at its fixed path, /usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf, and also RobotoCondensed-Bold.ttf in .local/share/fonts below HOME. The present lines return only the Liberation path. The new lines return exactly the same single entry, since found is not empty and no search takes place. The condensed face would be the better one, but adding it would change what existing seeds produce, so whoever wants it can name it in spec.fonts.

The signature of AvailableFontPaths stays the same, so the renderer needs no adjustment, and the helpers stay in the anonymous namespace. On a machine that has none of these files anywhere, the result is still an empty vector, and whatever the callers do with that today still applies. The declaration's comment speaks of the Debian packages' fonts present on the machine, which still describes the faces, if not every location. A later wording change there would be welcome but is not needed.

A test should set HOME to a temporary directory and clear XDG_DATA_HOME, then place an empty file with a candidate's name in a nested folder below .local/share/fonts and expect its path in the result. That only works where no fixed path exists, so the test has to skip otherwise, and because of the static it must run in a process that has not searched before. On a machine with a fixed path, the useful check is that the same temporary file does not appear in the list.

@@ -1,6 +1,9 @@
 // ISO 6346 codes, owner-prefix lists, fonts and the small parsers of the synth command.
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -12,6 +15,12 @@
 
 namespace {
 
+// The value of an environment variable as a path; empty when the variable is unset.
+std::filesystem::path EnvironmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
 bool IsUsablePrefix(const std::string& p) {
     if (p.size() != 4) {
         return false;
@@ -22,6 +31,71 @@
         }
     }
     return true;
+}
+
+// The directories that fonts are installed in, the user's own before the system's. Only absolute
+// paths are taken, as the XDG base directory rules ask. An unset variable gives a relative path
+// here and so adds nothing.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    const auto add = [&roots](const std::filesystem::path& root) {
+        if (root.is_absolute() && std::find(roots.begin(), roots.end(), root) == roots.end()) {
+            roots.push_back(root);
+        }
+    };
+    const std::filesystem::path home = EnvironmentPath("HOME");
+    const std::filesystem::path dataHome = EnvironmentPath("XDG_DATA_HOME");
+    add((dataHome.is_absolute() ? dataHome : home / ".local/share") / "fonts");
+    add(home / ".fonts");
+    std::stringstream dataDirs(EnvironmentPath("XDG_DATA_DIRS").string());
+    std::string dir;
+    while (std::getline(dataDirs, dir, ':')) {
+        add(std::filesystem::path(dir) / "fonts");
+    }
+    // XDG_DATA_DIRS may leave these two out, so they are always searched.
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return roots;
+}
+
+// Looks for files with the given names anywhere below the font directories. The result keeps the
+// order of the names, with at most one path per name. An earlier directory of FontRoots() wins
+// over a later one. Within one of them the smallest path wins, because the order of a directory
+// walk is unspecified.
+std::vector<std::string> FindFontsByName(const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> chosen(names.size());
+    for (const std::filesystem::path& root : FontRoots()) {
+        std::vector<std::filesystem::path> matches(names.size());
+        // The error_code stops the walk from throwing. A missing directory gives the end iterator
+        // at once, and an error on the way ends the walk of this directory.
+        std::error_code walkError;
+        std::filesystem::recursive_directory_iterator it(
+            root, std::filesystem::directory_options::skip_permission_denied, walkError);
+        const std::filesystem::recursive_directory_iterator end;
+        while (it != end) {
+            const auto name = std::find(names.begin(), names.end(), it->path().filename().string());
+            std::error_code fileError;
+            if (name != names.end() && it->is_regular_file(fileError)) {
+                auto& match = matches[static_cast<std::size_t>(name - names.begin())];
+                if (match.empty() || it->path() < match) {
+                    match = it->path();
+                }
+            }
+            it.increment(walkError);
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (chosen[i].empty()) {
+                chosen[i] = matches[i];
+            }
+        }
+    }
+    std::vector<std::string> found;
+    for (const std::filesystem::path& path : chosen) {
+        if (!path.empty()) {
+            found.push_back(path.string());
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,10 +168,12 @@
     return !in.bad();
 }
 
+// Returns the candidate fonts at their Debian paths. When none of those paths exists, it returns
+// the files of the same names found below the user's and the system's font directories.
 std::vector<std::string> AvailableFontPaths() {
     // Container codes are painted in bold, mostly condensed sans lettering: "1" with a flag,
     // narrow 0 and O. The condensed faces come first and are most of the list; two wider ones
-    // stay for the odd wide stencil.
+    // stay for the odd wide stencil. The file names also serve the search further down.
     static const char* const kCandidates[] = {
         "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Bold.ttf",
         "/usr/share/fonts/opentype/bebas-neue/BebasNeue-Bold.otf",
@@ -116,7 +192,21 @@
             found.emplace_back(path);
         }
     }
-    return found;
+    // One fixed path is enough to skip the search: fonts from elsewhere would change the pixels
+    // that a seed gives on this machine.
+    if (!found.empty()) {
+        return found;
+    }
+    // The search walks whole directory trees, so it runs once per process. Fonts installed there
+    // later are not noticed.
+    static const std::vector<std::string> kFoundByName = [] {
+        std::vector<std::string> names;
+        for (const char* path : kCandidates) {
+            names.push_back(std::filesystem::path(path).filename().string());
+        }
+        return FindFontsByName(names);
+    }();
+    return kFoundByName;
 }
 
 // Accepts "all", or comma-separated items that are either one digit or a range such as "2-4". On
